When an exception cuts an offline run short, the show is left half switched over. If a sink, a progress handler or a stop check throws during a capture, the sink's End is not called after a successful Begin, and music still playing is not stopped. If StartAt is interrupted during its run-up, the virtual clock stays installed, the frame has lost its window and the music library stays in offline mode. Later work in the same process then starts from broken state. An interrupted run should clean up after itself and let the exception through unchanged. Runs that finish normally must behave as they do today.

The weak spot is what happens when an exception leaves one of the two offline runs. TCaptureHooks promises that its hooks are taken back however a capture ends, and its destructor keeps that promise for the clock, the start menu runner, the present hook and the offline mode. The music and the sink are not covered by it, and StartAt has no such protection at all.

Exceptions are realistic here. A sink is caller code, and so are the progress handler and the stop check, which are std::function objects. The sound buffer is a std::vector whose allocation can fail. The halt handler may also be replaced by one that throws, which is what tests do, so a failure in the music library can probably travel through these functions as an exception and not as a process exit.

StartAt is the worst case. It installs a clock lambda that captures the local variable clock by reference, then saves Form.Frame->WindowDC in another local and sets the member to null. Both are restored by plain statements after the loop. If a frame throws, those statements are skipped, and the installed clock refers to a variable that no longer exists. The next timeGetTime call from anywhere then reads a dead stack slot.

Take a form whose LastTick is 5000 and a run-up at 60 frames per second that throws at frame 2. The local clock holds 5033 at that moment. With the present lines, the lambda still points at that local after the function has unwound, WindowDC stays null, so later frames are not shown in the window, and the library stays in offline mode. With the new lines, the previous clock is installed again, WindowDC holds the saved handle, the music is stopped and the offline mode is 0 before the caller sees the exception.

In the capture, the gap is Sink.End. The interface says that End also follows a failure of Frame, so that the sink can release what Begin took. A Frame that returns false reaches that call, but a Frame that throws does not. Suppose the fourth call of Frame throws: today End is called zero times, and a sink that relies on it keeps its output open. With the new lines End is called exactly once, and then the exception continues.

The file already answers this kind of problem with a class whose destructor restores state, so I follow that pattern. A try block around each loop would also work, but it would need the clean-up written twice, once for the normal path and once in the handler. It would also be easy to miss a statement placed just outside the block, such as the allocation of the sound buffer.

The music needs some care, because StopMusic can itself fail, and a throwing halt handler turns that failure into a second exception. Letting it escape from a destructor would terminate the process. I therefore add StopMusicQuietly, which does nothing when no module plays and swallows whatever StopMusic throws. It is meant only for clean-up in destructors, where the first exception is the one worth reporting.

TCaptureHooks calls StopMusicQuietly in its destructor before it switches the offline mode off. After a normal capture the music has probably been stopped already by the time the hooks go, and in that case the MusicPlaying check makes the call a no-op. After an exception it does the real work, so a second capture in the same process does not find the first one's module still playing.

For StartAt, a class TRunUp holds the form, the saved window handle and the replaced clock. Its End method does what the statements after the loop do today, in the same order: window, clock, StopMusic, offline mode. A failure of StopMusic on this normal path still surfaces as before. The Ended flag is set last, so if StopMusic throws inside End, the destructor still switches the offline mode off. Restoring the window and the clock a second time in that case is harmless, because the same values are written again.

The flag matters for the successful path too. After End, StartAt goes on to play the music on the audio device, and the destructor runs only when the function returns. Without the early return on Ended, it would stop the very music that StartAt has just started.

The guard also has to cover StartMusicIfNeeded, since a failed start would otherwise leave the offline mode on. That means constructing TRunUp before the music starts, when Form.LastTick may not yet be the right base. I initialise clock from timeGetTime, install it, start the music, and only then read base from Form.LastTick. If the music is already playing, LastTick is untouched and base is the same as today. If it is started here, LastTick takes the held clock value, and the run-up counts from there just as consistently.

For the sink, TBegunSink is created right after Begin has succeeded and before the sound buffer is allocated. A Begin that returns false or throws therefore still gets no End call, which matches the present behaviour. Its End method sets the flag before forwarding, so a sink whose own End throws is not asked a second time. The normal path keeps its check of the return value and of endError, so a failing End is reported as SinkFailed exactly as now.

On the exceptional path the text from the sink's End is discarded, because there is no TCaptureResult to carry it: the function never returns one. The sink ends its output with the frames that it accepted, much as it would after a stop request. A caller that wants to throw away such a partial output can do so when it catches the exception, and that decision belongs there.

A test should use a sink whose Frame throws after a few frames and check that the same exception arrives, that End ran once and that MusicPlaying is false. Throwing from the progress handler and from the stop check should give the same outcome. For StartAt, a handler or workbench that throws during the run-up should leave WindowDC equal to its earlier value and the earlier clock in force. One more case should confirm that a successful StartAt still leaves the music playing when it returns, since that is what a wrong Ended flag would break.

@@ -33,7 +33,18 @@
   return count;
 }
 
-// The hooks a capture installs, taken back however it ends.
+// Stops the music on the way out of a run that an exception ends: a failure
+// to stop it must not take the place of that exception.
+void StopMusicQuietly() {
+  if (!MusicPlaying) return;
+  try {
+    StopMusic();
+  } catch (...) {
+  }
+}
+
+// The hooks a capture installs, taken back however it ends; music that is
+// still playing then is stopped.
 class TCaptureHooks {
  public:
   TCaptureHooks(const uint32_t& Clock, const TCaptureSettings& Settings) {
@@ -55,10 +66,75 @@
     SetClock({});
     SetStartMenuRunner({});
     SetPresentHook({});
+    StopMusicQuietly();
     MIDASsetOfflineMode(0);
   }
   TCaptureHooks(const TCaptureHooks&) = delete;
   TCaptureHooks& operator=(const TCaptureHooks&) = delete;
+};
+
+// What a run-up changes in the show: the clock is the virtual one, and the
+// frame has no window, so that it is made but not shown. End puts both back
+// and stops the offline music; the destructor does so for a run-up that an
+// exception ends.
+class TRunUp {
+ public:
+  TRunUp(TfrmKelvra& Form, const uint32_t& Clock)
+      : Show(Form), Window(Form.Frame->WindowDC), ShowClock(SetClock([&Clock] { return Clock; })) {
+    Show.Frame->WindowDC = nullptr;
+  }
+  ~TRunUp() {
+    if (Ended) return;
+    PutBack();
+    StopMusicQuietly();
+    MIDASsetOfflineMode(0);
+  }
+  TRunUp(const TRunUp&) = delete;
+  TRunUp& operator=(const TRunUp&) = delete;
+
+  void End() {
+    PutBack();
+    StopMusic();
+    MIDASsetOfflineMode(0);
+    Ended = true;
+  }
+
+ private:
+  void PutBack() {
+    Show.Frame->WindowDC = Window;
+    SetClock(ShowClock);
+  }
+
+  TfrmKelvra& Show;
+  TWindowHandle Window;
+  TClock ShowClock;
+  bool Ended = false;
+};
+
+// A sink whose Begin has succeeded: its End is called once, by the capture
+// or, when an exception ends the capture, by the destructor.
+class TBegunSink {
+ public:
+  explicit TBegunSink(TCaptureSink& Sink) : Target(Sink) {}
+  ~TBegunSink() {
+    if (Ended) return;
+    std::string ignored;
+    try {
+      Target.End(ignored);
+    } catch (...) {
+    }
+  }
+  TBegunSink(const TBegunSink&) = delete;
+  TBegunSink& operator=(const TBegunSink&) = delete;
+
+  bool End(std::string& Error) {
+    Ended = true;
+    return Target.End(Error);
+  }
+
+ private:
+  TCaptureSink& Target;
+  bool Ended = false;
 };
 
 // A set-up that leaves the music to its caller has started everything but
@@ -101,6 +177,7 @@
     return result;
   }
 
+  TBegunSink begun(Sink);
   std::vector<int16_t> sound(2 * MaxSpan(Fps));
   const int64_t keepLimit = static_cast<int64_t>(Settings.MaxSeconds) * Fps;
   const int64_t runUpLimit = kRunUpSeconds * Fps;
@@ -162,7 +239,7 @@
   }
 
   std::string endError;
-  if (!Sink.End(endError) && result.End != TCaptureEnd::SinkFailed) {
+  if (!begun.End(endError) && result.End != TCaptureEnd::SinkFailed) {
     result.End = TCaptureEnd::SinkFailed;
     result.Error = endError;
   }
@@ -198,14 +275,12 @@
     MIDASsetOfflineMode(0);
     return true;
   }
+  // The clock stands still while the music starts, then counts from there.
+  uint32_t clock = timeGetTime();
+  TRunUp runUp(Form, clock);
   StartMusicIfNeeded(Form);
   const int32_t fps = std::clamp(Fps, 1, 1000);
   const uint32_t base = Form.LastTick;
-  uint32_t clock = base;
-  const TClock showClock = SetClock([&clock] { return clock; });
-  // A frame without a window is made but not shown.
-  const TWindowHandle window = Form.Frame->WindowDC;
-  Form.Frame->WindowDC = nullptr;
 
   std::vector<int16_t> sound(2 * MaxSpan(fps));
   const int64_t runUpLimit = kRunUpSeconds * fps;
@@ -219,10 +294,7 @@
       break;
     }
   }
-  Form.Frame->WindowDC = window;
-  SetClock(showClock);
-  StopMusic();
-  MIDASsetOfflineMode(0);
+  runUp.End();
   if (!reached) {
     Error = "the song does not reach order position " + std::to_string(Position);
     return false;
